When a program keeps polling an empty queue for more than about 25 days after its last frame began, EmptyWait can allow a sleep of weeks, and Woke treats a sleep that ended that late as punctual. Long-past wake-ups should allow only one millisecond, and such lateness should count, so the program never stalls.

EmptyWait computes the absolute tick `wake` and casts `wake - now` to a signed 32-bit value, on the assumption that a wake-up already passed comes out negative. That holds only while `now` is less than 2^31 ms past `wake`, which is about 24.8 days. Beyond that the difference turns positive again, so the comment's claim about a wake-up far behind is false. A program that stops drawing but goes on peeking probably keeps its old `frame_start_`, so it can get there. Woke has the same flaw: its signed `now - wake_` turns negative when a sleep ends that late, for instance after a suspend, and the lateness is dropped.

Take `frame_start_` 1000, `shortest` 16 and `margin` 0. At `now` 1005 the sleep is 11 ms, which is right and has to stay. At `now` 2200001000 the present subtraction wraps to 2094967312, which is positive as a signed value, so EmptyWait allows a sleep of roughly 24 days. Measured from the frame's start, the elapsed time is 2200000000, which is well past 16, so the answer becomes 1.

I measure both spans from `frame_start_` in unsigned arithmetic and compare those. Capping `left` at some limit would also stop the stall, but it needs an arbitrary number and would still grant a sleep to a frame that is long over. With unsigned spans the sleep cannot exceed `shortest - margin`, even once the tick count has gone all the way round and an old frame looks fresh again. In Woke the same comparison separates a sleep cut short by input, where the elapsed time is still below the planned end, from one that overslept. With `wake_` 1016 and the same late `now`, `late_` becomes 2199999984 instead of staying unchanged. Adding the verifying frame's 1 to such a value in `margin` cannot overflow, because the planned end is always at least 2 ms after the frame's start.

For spans below 2^31 ms the results are the same as today, including a frame that crosses the wrap of the tick count, and a remainder of one millisecond or less still returns 1. The caller invokes Woke only when the wait is above 1, so returning 1 also keeps it from recording a sleep that was never granted. A test should learn a few frames, call EmptyWait with `now` more than 2^31 ms past the frame's start and expect 1, and also check an ordinary sleep across the wrap.

@@ -72,19 +72,23 @@
   const std::uint32_t margin =
       (verify_ ? 1 : 0) + *std::max_element(lateness_.begin(), lateness_.end());
   if (shortest <= margin) return 1;
-  const std::uint32_t wake = frame_start_ + (shortest - margin);
-  // Signed difference: a wake-up already passed (or far behind, across the wrap) is none.
-  const auto left = static_cast<std::int32_t>(wake - now);
-  if (left <= 1) return 1;
+  // Unsigned spans from the frame's start: a wake-up passed weeks ago, in a program that polls on
+  // without a new frame, is none, and no sleep is longer than the frame.
+  const std::uint32_t end = shortest - margin;
+  const std::uint32_t elapsed = now - frame_start_;
+  if (elapsed >= end || end - elapsed <= 1) return 1;
   round_after_sleep_ = true;
-  wake_ = wake;
-  return static_cast<std::uint32_t>(left);
+  wake_ = frame_start_ + end;
+  return end - elapsed;
 }
 
 void IdlePacer::Woke(std::uint32_t now) {
   if (!round_after_sleep_) return;
-  const auto late = static_cast<std::int32_t>(now - wake_);
-  if (late > 0) late_ = std::max(late_, static_cast<std::uint32_t>(late));
+  // Spans from the frame's start, as in EmptyWait: a sleep that input cut short is not late, one
+  // that ended weeks past its tick (the machine was suspended) is.
+  const std::uint32_t end = wake_ - frame_start_;
+  const std::uint32_t elapsed = now - frame_start_;
+  if (elapsed > end) late_ = std::max(late_, elapsed - end);
 }
 
 }  // namespace wevo::user
